SetXDPI and SetYDPI update the info record and the picture's header record, but not the header at the start of the block that GetDIB returns. Code that takes the picture as a device-independent bitmap therefore reads a stale resolution. After either setter, that header should carry the same pixels-per-metre value as the picture. A picture that borrows another picture's buffers must leave the lender's block alone. The block's layout, now worked out separately in GetBits and GetSize, should be described in one place, with their results unchanged.

A picture here carries its header twice. One copy is the member head, which GetSize and the resolution setters work with. The other copy sits at the start of the block that dib points to, and GetBits reads its first field to find out how long it is. GetDIB returns that block as it is, so whoever takes it gets the second copy and not the first.

SetXDPI stores the dpi in info.xDPI and the converted value in head.biXPelsPerMeter, and SetYDPI does the same for the vertical axis. Neither touches dib. The comment in SetXDPI says that the record and the header must change together, yet the header inside the block is left out. That is the cause of the problem: once a block exists, a call to either setter makes the two headers disagree.

An 8-bit picture with a block whose header says 0 pixels per metre shows it. SetXDPI(96) computes 96 times 39.37, which is about 3779.53, and rounds it to 3780. Under the present lines GetXDPI gives 96 and head.biXPelsPerMeter is 3780, but the field inside the block is still 0. Under the new lines the block's field is 3780 as well. With 300 dpi the value is 11811 in both places.

This matters because the block is used outside the class. The document code that copies pictures takes its source bytes straight from GetDIB, for example. Any reader that trusts the header in front of those bytes would see the old resolution, while GetXDPI on the same picture reports the new one.

I considered refreshing the block inside GetDIB, so that each caller gets a current header. GetDIB is const, though, and callers probably treat it as a plain read. Writing to the buffer there would be a surprise, and a pointer fetched before a later SetXDPI call would still go stale. The setters are where the value changes, so they are the right place to write it, and a pointer that a caller already holds then sees the new value too.

The write goes through a small helper, StoreHeaderField, which takes the field's offset in BITMAPINFOHEADER and the value. It uses memcpy, which is also how GetBits reads the header size, so it makes no assumption about the block's alignment. Each setter passes the value it has just put into head. The rounding and the limits of PelsPerMeter therefore apply once, and both headers receive the same number. An extreme dpi such as 2147483647 ends as 2147483647 pixels per metre in both.

The first edge case is a picture without a block. The setters must keep working there, because the resolution can be set before any pixels exist. The helper returns at once when dib is null, and the record and head are updated as they are today. Whether a block created later starts from head's values is up to the code that creates it. That probably happens, but it still has to be checked.

The second edge case is a picture that shares another picture's buffers, which the info record marks through ghostOf. Its dib points to the lender's block. If its setter wrote there, the lender's block would contradict the lender's own head, which is the very fault I want to remove, moved to another object. So the helper also returns when ghostOf is set. The borrowing picture still keeps its own dpi in info and head.

The third edge case is the length of the stored header. The block states its own size, and a header shorter than the field's end simply does not have that field; palette or pixel bytes would lie there instead. The helper compares the end of the field with the stored size before it writes. For the usual 40-byte header the two fields end at bytes 28 and 32, so both writes go through. For a 12-byte header nothing is written.

That check needs the stored header size, which GetBits already reads inline. Instead of reading it in a second place, I move the read into StoredHeaderSize. Looking at GetBits and GetSize side by side also shows that each spells out the order of header, palette and rows in its own arithmetic. A BlockLayout struct states that order once. Its RowOffset gives the distance of a row from the start of the block, and its TotalBytes is the offset of the row after the last one.

The two callers keep one deliberate difference. GetBits takes the header size from the block, while GetSize works with or without a buffer and uses sizeof(BITMAPINFOHEADER). For that reason MakeLayout takes the header size as a separate argument. If I made GetSize ask the block, its answer could depend on whether a buffer exists, and I do not want to change that.

The results of both stay the same. Take an 8-bit picture of 10 by 10 pixels with 256 palette entries and 12 bytes per row. Row 0 starts at 40 + 1024 = 1064 and row 3 at 1064 + 36 = 1100, under the old arithmetic and the new. GetSize gives 1064 + 120 = 1184 either way. The products are still computed in size_t, and GetSize still converts to LONG only at the end.

The range check in GetBits needs care because I fold two tests into one. Today row 0 is returned before the check against biHeight, so the start of the pixels can be had even at height 0. The new condition rejects a row only when it is not 0 and is at least DWORD(head.biHeight), which keeps that. A negative row passed as DWORD still becomes a huge number and gives NULL, and in the example row 10 gives NULL as well.

A test should create a picture, call SetXDPI(96) and SetYDPI(300), and read the header from GetDIB, expecting 3780 and 11811. Setting one axis should leave the other field of the block as it was. A second test should let one picture borrow another's buffers, set a resolution on the borrower, and check that the lender's block header has not moved. Setting the dpi on a picture without a block should still be reported by GetXDPI. For the layout, the offsets and the size from the 10 by 10 example are enough, together with row 0 at height 0 if such a picture can be built.

@@ -1,10 +1,48 @@
 // CDibImage: shape, buffers and the accessors of the info record.
+//
+// A picture with a block has two headers: head, which the accessors work with, and the one at the
+// start of the block that GetDIB returns. A setter here that changes a field of head writes it to
+// the block as well, unless the block belongs to another picture.
 #include "DibImage.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Where the parts of a device-independent bitmap block lie. The header comes first, the palette
+// next and the pixel rows last, so each part begins where the one before it ends.
+struct BlockLayout {
+    size_t headerBytes;
+    size_t paletteBytes;
+    size_t rowBytes;
+    size_t rows;
+
+    // Distance of a pixel row from the start of the block.
+    size_t RowOffset(size_t row) const { return headerBytes + paletteBytes + row * rowBytes; }
+    // The row after the last one would begin where the block ends.
+    size_t TotalBytes() const { return RowOffset(rows); }
+};
+
+// The layout that belongs to a header record. The size of the header is passed separately, because
+// a block states its own and a picture without a block has none to ask.
+BlockLayout MakeLayout(size_t headerBytes, const BITMAPINFOHEADER& head, DWORD effWidth)
+{
+    BlockLayout layout;
+    layout.headerBytes = headerBytes;
+    layout.paletteBytes = head.biClrUsed * sizeof(RGBQUAD);
+    layout.rowBytes = effWidth;
+    layout.rows = DWORD(head.biHeight);
+    return layout;
+}
+
+// Size of the header at the start of a block, which is the first field of that header.
+DWORD StoredHeaderSize(const void* dib)
+{
+    DWORD headerSize;
+    memcpy(&headerSize, dib, sizeof(headerSize));
+    return headerSize;
+}
 
 // Pixels per metre of a resolution in dots per inch, kept inside the
 // header's signed 32-bit field.
@@ -20,8 +58,23 @@
     return LONG(ppm);
 }
 
+// Writes one LONG field of the header at the start of a picture's block; offset is the place of
+// the field in BITMAPINFOHEADER.
+void StoreHeaderField(void* dib, const CDibImage* ghostOf, size_t offset, LONG value)
+{
+    // Without a block there is nothing to keep in step. A block shared with another picture
+    // describes that picture, so it keeps the values it has.
+    if (!dib || ghostOf) return;
+    // A shorter header does not have the field; palette or pixel bytes lie there instead.
+    if (offset + sizeof(value) > StoredHeaderSize(dib)) return;
+    // memcpy, as for reading the size, so the block needs no particular alignment.
+    memcpy(static_cast<BYTE*>(dib) + offset, &value, sizeof(value));
+}
+
 } // namespace
 
+// The block is a complete bitmap with a header of its own. The resolution in that header follows
+// SetXDPI and SetYDPI of the picture that owns the block.
 void* CDibImage::GetDIB() const { return dib; }
 DWORD CDibImage::GetWidth() const { return DWORD(head.biWidth); }
 DWORD CDibImage::GetHeight() const { return DWORD(head.biHeight); }
@@ -33,25 +86,20 @@
 BYTE* CDibImage::GetBits(DWORD row) const
 {
     if (!dib) return NULL;
-    DWORD headerSize;
-    // The block begins with the header, whose first field is its own size; the palette comes next
-    // and the pixel rows last.
-    memcpy(&headerSize, dib, sizeof(headerSize));
-    BYTE* first = static_cast<BYTE*>(dib) + headerSize + head.biClrUsed * sizeof(RGBQUAD);
-    // Row 0 is answered before the range check, so the start of the pixels can be had even when
-    // the height is 0.
-    if (row == 0) return first;
-    // A negative row passed as DWORD becomes a huge number, so it ends here as well.
-    if (row >= DWORD(head.biHeight)) return NULL;
-    return first + size_t(row) * info.effWidth;
+    // Row 0 is exempt from the range check, so the start of the pixels can be had even when the
+    // height is 0. A negative row passed as DWORD becomes a huge number, so it ends here as well.
+    if (row != 0 && row >= DWORD(head.biHeight)) return NULL;
+    // The header size comes from the block itself, not from the size of BITMAPINFOHEADER.
+    const BlockLayout layout = MakeLayout(StoredHeaderSize(dib), head, info.effWidth);
+    return static_cast<BYTE*>(dib) + layout.RowOffset(row);
 }
 
 LONG CDibImage::GetSize() const
 {
     // Worked from the header fields alone, with or without a buffer: a 40-byte header, no palette
     // and 10 rows of 32 bytes give 360.
-    return LONG(sizeof(BITMAPINFOHEADER) + head.biClrUsed * sizeof(RGBQUAD) +
-                size_t(info.effWidth) * DWORD(head.biHeight));
+    const BlockLayout layout = MakeLayout(sizeof(BITMAPINFOHEADER), head, info.effWidth);
+    return LONG(layout.TotalBytes());
 }
 
 bool CDibImage::IsValid() const { return dib != NULL; }
@@ -84,16 +132,20 @@
 
 void CDibImage::SetXDPI(LONG dpi)
 {
-    // The record keeps the dpi exactly as given, while the header gets the rounded and limited
-    // value; both must change together.
+    // The record keeps the dpi exactly as given, while head and the header inside the block get
+    // the rounded and limited value; all of them must change together.
     info.xDPI = dpi;
     head.biXPelsPerMeter = PelsPerMeter(dpi);
+    StoreHeaderField(dib, info.ghostOf, offsetof(BITMAPINFOHEADER, biXPelsPerMeter),
+                     head.biXPelsPerMeter);
 }
 
 void CDibImage::SetYDPI(LONG dpi)
 {
     info.yDPI = dpi;
     head.biYPelsPerMeter = PelsPerMeter(dpi);
+    StoreHeaderField(dib, info.ghostOf, offsetof(BITMAPINFOHEADER, biYPelsPerMeter),
+                     head.biYPelsPerMeter);
 }
 
 DWORD CDibImage::GetFlags() const { return info.flags; }
